The resolve_entry_name tests never try the reserved device names PRN, AUX, NUL, CONIN$, CONOUT$ and COM0, or LPT with a superscript digit. Check that these are refused with the exact message, and that close lookalikes are still accepted, so that reworking the lookup for speed cannot silently change the result.

The device name lookup probably runs on every component of every entry name, so it is a natural place for shortcuts such as filtering by length or by first letter. I do not want to attempt that while much of the reserved list is untested. Beside the LPT1 row, nothing exercises PRN, AUX, NUL, the two console names, the digit 0 or a superscript digit. On the accepting side, the console.txt and COM10 rows cover longer names, but no row covers a console name without its dollar sign or a superscript digit outside the reserved set.

I add the cases as rows in the two existing tables. The alternative is to call reserved_device_name directly, but going through resolve_entry_name also pins the message and the empty component list, which is what a caller receives. A timing check would depend on the machine and would say nothing about correctness. The header states that the reserved set includes COM0 to COM9, LPT0 to LPT9 and the superscripts 1, 2 and 3, in any letter case, so the expected results follow from that contract.

Take ".\aux" as an example. It should give the problem text that names AUX and no components. Today, a lookup that lost AUX would return the component "aux" with an empty problem, and no row would notice; with the new row, both expectations fail. In the other direction, ".\CONIN\CONOUT" must give the components "CONIN" and "CONOUT" with no problem, so a lookup that ignored the dollar sign would fail there.

The superscripts need the most care, because they take several bytes in UTF-8. Superscript 3 is the two bytes C2 B3, and the message should carry those bytes unchanged while "lpt" becomes "LPT". Superscript 4 is the three bytes E2 81 B4 and is not reserved, so COM followed by it must be accepted. I write these bytes as escapes, as the neighbouring non-ASCII row does. The mixed letter case in "Prn.txt" also pins the upper-casing together with an extension.

@@ -40,6 +40,8 @@
       {".\\a:b", {"a:b"}},
       {".\\console.txt", {"console.txt"}},
       {".\\COM10\\LPT", {"COM10", "LPT"}},
+      {".\\CONIN\\CONOUT", {"CONIN", "CONOUT"}},  // reserved only with the '$'
+      {".\\COM\xe2\x81\xb4", {"COM\xe2\x81\xb4"}},  // superscript 4; only 1, 2 and 3 are reserved
       {".\\x.con", {"x.con"}},
       {".\\\xc3\xbc\xef\xbf\xbd", {"\xc3\xbc\xef\xbf\xbd"}},
   };
@@ -103,6 +105,27 @@
        "the component 'LPT1 .txt' is the device name LPT1, which Windows reserves: the system may "
        "open the device "
        "instead of a file"},
+      {".\\Prn.txt",
+       "the component 'Prn.txt' is the device name PRN, which Windows reserves: the system may "
+       "open the device instead of a file"},
+      {".\\aux",
+       "the component 'aux' is the device name AUX, which Windows reserves: the system may "
+       "open the device instead of a file"},
+      {".\\nul",
+       "the component 'nul' is the device name NUL, which Windows reserves: the system may "
+       "open the device instead of a file"},
+      {".\\conin$",
+       "the component 'conin$' is the device name CONIN$, which Windows reserves: the system may "
+       "open the device instead of a file"},
+      {".\\CONOUT$",
+       "the component 'CONOUT$' is the device name CONOUT$, which Windows reserves: the system may "
+       "open the device instead of a file"},
+      {".\\COM0",
+       "the component 'COM0' is the device name COM0, which Windows reserves: the system may "
+       "open the device instead of a file"},
+      {".\\lpt\xc2\xb3",  // superscript 3
+       "the component 'lpt\xc2\xb3' is the device name LPT\xc2\xb3, which Windows reserves: "
+       "the system may open the device instead of a file"},
       {".\\", "the name ends in a separator: it names a folder"},
       {".\\data\\", "the name ends in a separator: it names a folder"},
       {".\\data/", "the name ends in a separator: it names a folder"},
